The tests for clipped copies, mirrored copies, the hugely enlarged copy, FillRect, the outlined and filled ellipse, Pie and LineTo draw only onto top-down surfaces. A TFastDIB with a positive height stores its rows bottom-up. A mistake in how these operations place rows on such a surface would go unnoticed.

Please have these tests check both row orders and expect the same upright picture from each. The ellipse case must also be able to tell an upside-down result from a correct one. A failure should say which row order it came from. All present checks stay in force.

A TFastDIB can keep its rows in two orders: a positive height stores the bottom row first, and a negative height stores the top row first. The canvas coordinates, however, always count from the top of the picture. Every drawing operation therefore has to translate a picture row into a memory row, and only on a bottom-up surface does that translation differ from the identity.

The tests I am changing never exercise the interesting half of that translation. Each one calls Paint on its target without a sign, and Paint then uses a height sign of -1, which makes the surface top-down. On such a surface picture row 0 is memory row 0, so code that confuses the two still produces the expected letters.

The line test shows this well. It draws from (0, 0) to (3, 3) on a 4x4 surface and expects "a...", ".a..", "..a.", "....". Suppose LineTo used y directly as the memory row. On the top-down surface the present check would still pass. On a bottom-up surface memory row 0 is the lowest picture row, so the picture would read "....", "..a.", ".a..", "a...", and the same expectation would fail.

FillRect has the same blind spot. The rectangle from (-5, 1) to (2, 100) must leave row 0 blank and put "cc.." in rows 1 and 2. If the rows were taken in memory order on a bottom-up surface, the blank row would end up at the bottom. That is a plausible mistake, because the clipping of the top and bottom edges and the choice of the row pointer sit close together in this kind of code.

I want each of these tests to run its body once with sign -1 and once with sign 1, and to expect one and the same picture. The expectation stays a literal outside any condition on the sign, because the requirement is precisely that the row order must not show. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The test that follows the source-rectangle case is named OrientationOfEitherSurfaceKeepsThePictureUpright, so the plain copy is probably covered there already. That is why I concentrate on the cases where the row calculation is combined with something else: a destination that starts above the surface, a source origin of (-1, -1), a negative height, a very large scale, and the shapes.

In the copy tests I vary only the target and keep one top-down source, painted before the loop. The question here is where rows land on the surface being drawn on. The target is created inside the loop, so the second pass starts from a fresh surface and cannot pass on pixels that the first pass left behind.

The mirrored copies deserve the second row order in particular. A height of -2 starting at y = 2 swaps the rows on purpose, and a bottom-up surface reverses them in memory as well. If the two reversals were mixed up, the second picture would come out as "abc", "def" instead of "def", "abc". Checking both mirror directions under both signs separates the intended reversal from the one that belongs to storage.

The huge rectangle uses scaled rows and a start far above the target. Its visible offsets are 10000 to 10003 and the boundary lies at 10002, so the expected rows are "aabb", "aabb", "ccdd", "ccdd". Upside down, the "ccdd" rows would come first, so this picture does distinguish the orders. The two calls that draw nothing remain in the loop, because "below the surface" is also a statement about picture rows.

The ellipse needs more than a second pass. Its present 5x5 picture is ".aaa.", three times "abbba", then ".aaa.", which reads the same from the bottom as from the top. Running it on a bottom-up surface of that size would prove almost nothing about the vertical placement. I therefore make the surface seven rows high and keep the box at (0, 0) to (5, 5). The correct picture ends in two blank rows, while an upside-down one begins with them. All the pixels checked before keep their expected values.

Pie is the most sensitive shape, because its direction matters too. From three o'clock counter-clockwise to twelve it must fill the upper right quarter, and on a surface whose rows are reversed by mistake that wedge would appear in the lower right. The second call, with the radial points swapped, has to leave exactly that upper right quarter empty. I keep both calls and repaint with the same sign between them, so that both run on the row order under test.

For LineTo I keep the whole sequence inside the loop, because the steps depend on each other. The clear-pen line starts where the million-pixel line has ended, and PenPos is checked twice. PenPos holds picture coordinates, so it must be (3, 3) and later (0, 3) whichever way the rows are stored.

An alternative is a parameterised gtest fixture. It would save some indentation, but it would change the reported test names and would need separate suites for cases that have no second row order. A range-for over {-1, 1} is simple and leaves the names alone. I stream the sign into the picture and PenPos checks, because otherwise a failure would not say which of the two passes produced it. A short remark at the head of the file explains what the signs mean, so the loops need no comment of their own.

No expected picture changes except for the two blank rows below the ellipse. I expect both passes to succeed, since the canvas works in picture coordinates and nothing in its interface ties it to one row order. If a bottom-up pass did fail, the fault would lie in the drawing code and not in the expectation, and the letters would show directly whether rows were reversed or merely shifted.

@@ -1,4 +1,6 @@
 // Copies between surfaces and the canvas shapes, on tiny surfaces compared pixel by pixel.
+// Where a test loops over the signs -1 and 1, the surface drawn on is first top-down and then
+// bottom-up, and the same upright picture must come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +20,14 @@
 // The 2x2 source lands with its top-left corner at (2, -1): its first row falls above the target
 // and its second column past the right edge, so only 'c' reaches pixel (2, 0).
 TEST(Blit, DrawCopiesOneToOneAndClips) {
-  TFastDIB source, target;
+  TFastDIB source;
   Paint(source, {"ab", "cd"});
-  Paint(target, {"...", "...", "..."});
-  source.Draw(target.DC(), 2, -1);
-  EXPECT_EQ(Picture(target), (Rows{"..c", "...", "..."}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB target;
+    Paint(target, {"...", "...", "..."}, sign);
+    source.Draw(target.DC(), 2, -1);
+    EXPECT_EQ(Picture(target), (Rows{"..c", "...", "..."})) << "sign " << sign;
+  }
 }
 
 // Enlarging from 2 to 4 columns doubles each column, and going from 2 to 3 rows repeats the first
@@ -43,24 +48,30 @@
 // A negative width starts at x = 3 and runs left, so source column 0 lands in target column 2; a
 // negative height starting from y = 2 runs upward and swaps the rows in the same way.
 TEST(Blit, NegativeExtentsMirror) {
-  TFastDIB source, target;
+  TFastDIB source;
   Paint(source, {"abc", "def"});
-  Paint(target, {"...", "..."});
-  source.StretchRect(target.DC(), 3, 0, -3, 2, 0, 0, 3, 2);
-  EXPECT_EQ(Picture(target), (Rows{"cba", "fed"}));
-  source.StretchRect(target.DC(), 0, 2, 3, -2, 0, 0, 3, 2);
-  EXPECT_EQ(Picture(target), (Rows{"def", "abc"}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB target;
+    Paint(target, {"...", "..."}, sign);
+    source.StretchRect(target.DC(), 3, 0, -3, 2, 0, 0, 3, 2);
+    EXPECT_EQ(Picture(target), (Rows{"cba", "fed"})) << "sign " << sign;
+    source.StretchRect(target.DC(), 0, 2, 3, -2, 0, 0, 3, 2);
+    EXPECT_EQ(Picture(target), (Rows{"def", "abc"})) << "sign " << sign;
+  }
 }
 
 // The pen colour shows as 'a' and the brush colour as 'b'; the box is 5x5 and its four corner
 // pixels stay untouched.
 TEST(Canvas, FillRectAndEllipseStayInsideTheirBox) {
-  TFastDIB dib;
-  Paint(dib, {".....", ".....", ".....", ".....", "....."});
-  dib.SetPen(TPenStyle::Solid, 1, RGBColor(10, 10, 10));
-  dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(20, 20, 20));
-  dib.Ellipse(0, 0, 5, 5);
-  EXPECT_EQ(Picture(dib), (Rows{".aaa.", "abbba", "abbba", "abbba", ".aaa."}));
+  // The ellipse looks the same upside down, so two free rows below the box show which way is up.
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB dib;
+    Paint(dib, {".....", ".....", ".....", ".....", ".....", ".....", "....."}, sign);
+    dib.SetPen(TPenStyle::Solid, 1, RGBColor(10, 10, 10));
+    dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(20, 20, 20));
+    dib.Ellipse(0, 0, 5, 5);
+    EXPECT_EQ(Picture(dib), (Rows{".aaa.", "abbba", "abbba", "abbba", ".aaa.", ".....", "....."})) << "sign " << sign;
+  }
 }
 
 TEST(Blit, RasterOperationsCombineBytes) {
@@ -94,30 +105,36 @@
 }
 
 TEST(Blit, AHugeRectangleFarOutsideMapsOnlyWhatShows) {
-  TFastDIB source, target;
+  TFastDIB source;
   Paint(source, {"ab", "cd"});
-  Paint(target, {"....", "....", "....", "...."});
   // The 20004-pixel destination maps each source column onto 10002 pixels; visible columns 0 to 3
   // are offsets 10000 to 10003, so the boundary at offset 10002 falls between columns 1 and 2,
   // which gives "aabb".
-  source.StretchRect(target.DC(), -10000, -10000, 20004, 20004, 0, 0, 2, 2);
-  EXPECT_EQ(Picture(target), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
-  // Entirely outside: nothing changes.
-  source.StretchRect(target.DC(), -10000, 5, 20004, 20004, 0, 0, 2, 2);
-  // The first call starts at y = 5, below the 4-row target, and this one starts at x = 4, its
-  // right edge, so neither call draws anything.
-  source.StretchRect(target.DC(), 4, 0, 100, 100, 0, 0, 2, 2);
-  EXPECT_EQ(Picture(target), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB target;
+    Paint(target, {"....", "....", "....", "...."}, sign);
+    source.StretchRect(target.DC(), -10000, -10000, 20004, 20004, 0, 0, 2, 2);
+    EXPECT_EQ(Picture(target), (Rows{"aabb", "aabb", "ccdd", "ccdd"})) << "sign " << sign;
+    // Entirely outside: nothing changes.
+    source.StretchRect(target.DC(), -10000, 5, 20004, 20004, 0, 0, 2, 2);
+    // The call above starts at y = 5, below the 4-row target, and this one starts at x = 4, its
+    // right edge, so neither call draws anything.
+    source.StretchRect(target.DC(), 4, 0, 100, 100, 0, 0, 2, 2);
+    EXPECT_EQ(Picture(target), (Rows{"aabb", "aabb", "ccdd", "ccdd"})) << "sign " << sign;
+  }
 }
 
 TEST(Blit, SourceRectangleOutsideTheSourceIsSkipped) {
-  TFastDIB source, target;
+  TFastDIB source;
   Paint(source, {"ab", "cd"});
-  Paint(target, {"...", "...", "..."});
   // With the source origin at (-1, -1), the first target row and column read outside the source
   // and keep their dots, which shifts "ab" and "cd" one pixel down and one pixel right.
-  source.DrawRect(target.DC(), 0, 0, 3, 3, -1, -1);
-  EXPECT_EQ(Picture(target), (Rows{"...", ".ab", ".cd"}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB target;
+    Paint(target, {"...", "...", "..."}, sign);
+    source.DrawRect(target.DC(), 0, 0, 3, 3, -1, -1);
+    EXPECT_EQ(Picture(target), (Rows{"...", ".ab", ".cd"})) << "sign " << sign;
+  }
 }
 
 TEST(Blit, OrientationOfEitherSurfaceKeepsThePictureUpright) {
@@ -180,20 +197,22 @@
 }
 
 TEST(Canvas, FillRectClipsAndUsesTheBrush) {
-  TFastDIB dib;
-  Paint(dib, {"....", "....", "...."});
-  dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(30, 30, 30));
-  // The rectangle from (-5, 1) to (2, 100) clips to columns 0 and 1 of rows 1 and 2.
-  dib.FillRect(Rect(-5, 1, 2, 100));
-  EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."}));
-  // A clear brush fills nothing, and a rectangle whose right edge lies left of its left edge is
-  // empty.
-  dib.SetBrush(TBrushStyle::Clear, 0, clBlack);
-  dib.FillRect(Rect(0, 0, 4, 3));
-  EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."}));
-  dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(30, 30, 30));
-  dib.FillRect(Rect(3, 0, 2, 3));  // right before left: empty
-  EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB dib;
+    Paint(dib, {"....", "....", "...."}, sign);
+    dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(30, 30, 30));
+    // The rectangle from (-5, 1) to (2, 100) clips to columns 0 and 1 of rows 1 and 2.
+    dib.FillRect(Rect(-5, 1, 2, 100));
+    EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."})) << "sign " << sign;
+    // A clear brush fills nothing, and a rectangle whose right edge lies left of its left edge is
+    // empty.
+    dib.SetBrush(TBrushStyle::Clear, 0, clBlack);
+    dib.FillRect(Rect(0, 0, 4, 3));
+    EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."})) << "sign " << sign;
+    dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(30, 30, 30));
+    dib.FillRect(Rect(3, 0, 2, 3));  // right before left: empty
+    EXPECT_EQ(Picture(dib), (Rows{"....", "cc..", "cc.."})) << "sign " << sign;
+  }
 }
 
 TEST(Canvas, EllipseWithoutPenOrBrush) {
@@ -225,43 +244,47 @@
 }
 
 TEST(Canvas, PieFillsTheWedgeCounterClockwise) {
-  TFastDIB dib;
-  Paint(dib, {"........", "........", "........", "........", "........", "........", "........", "........"});
-  dib.DC().Pen.Style = TPenStyle::Clear;
-  dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(20, 20, 20));
-  // From three o'clock counter-clockwise to twelve: the upper right quarter.
-  dib.DC().Pie(0, 0, 8, 8, 8, 4, 4, 0);
-  // The wedge spreads from the centre (4, 4) of the 8x8 box; the clear pen leaves only brush
-  // pixels, so only 'b' appears.
-  EXPECT_EQ(Picture(dib), (Rows{"....bb..", "....bbb.", "....bbbb", "....bbbb", "........", "........",
-                                "........", "........"}));
-  // The other way round it is the remaining three quarters.
-  Paint(dib, {"........", "........", "........", "........", "........", "........", "........", "........"});
-  // Swapping the two radial points covers the other three quarters.
-  dib.DC().Pie(0, 0, 8, 8, 4, 0, 8, 4);
-  EXPECT_EQ(Picture(dib), (Rows{"..bb....", ".bbb....", "bbbb....", "bbbb....", "bbbbbbbb", "bbbbbbbb",
-                                ".bbbbbb.", "..bbbb.."}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB dib;
+    Paint(dib, {"........", "........", "........", "........", "........", "........", "........", "........"}, sign);
+    dib.DC().Pen.Style = TPenStyle::Clear;
+    dib.SetBrush(TBrushStyle::Solid, 0, RGBColor(20, 20, 20));
+    // From three o'clock counter-clockwise to twelve: the upper right quarter.
+    dib.DC().Pie(0, 0, 8, 8, 8, 4, 4, 0);
+    // The wedge spreads from the centre (4, 4) of the 8x8 box; the clear pen leaves only brush
+    // pixels, so only 'b' appears.
+    EXPECT_EQ(Picture(dib), (Rows{"....bb..", "....bbb.", "....bbbb", "....bbbb", "........", "........",
+                                  "........", "........"})) << "sign " << sign;
+    // The other way round it is the remaining three quarters.
+    Paint(dib, {"........", "........", "........", "........", "........", "........", "........", "........"}, sign);
+    // Swapping the two radial points covers the other three quarters.
+    dib.DC().Pie(0, 0, 8, 8, 4, 0, 8, 4);
+    EXPECT_EQ(Picture(dib), (Rows{"..bb....", ".bbb....", "bbbb....", "bbbb....", "bbbbbbbb", "bbbbbbbb",
+                                  ".bbbbbb.", "..bbbb.."})) << "sign " << sign;
+  }
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndClips) {
-  TFastDIB dib;
-  Paint(dib, {"....", "....", "....", "...."});
-  dib.SetPen(TPenStyle::Solid, 1, RGBColor(10, 10, 10));
-  dib.MoveTo(0, 0);
-  dib.LineTo(3, 3);
-  // The line from (0, 0) to (3, 3) sets three pixels; the end point stays blank but becomes
-  // PenPos, where the next LineTo starts.
-  EXPECT_EQ(Picture(dib), (Rows{"a...", ".a..", "..a.", "...."}));
-  EXPECT_EQ(dib.DC().PenPos, (TPoint{3, 3}));
-  // A line a million pixels past both edges is clipped to the four visible pixels of row 1.
-  dib.MoveTo(-1000000, 1);
-  dib.LineTo(1000000, 1);
-  EXPECT_EQ(Picture(dib)[1], "aaaa");
-  // With a clear pen, LineTo draws nothing but still moves PenPos.
-  dib.SetPen(TPenStyle::Clear, 1, clBlack);
-  dib.LineTo(0, 3);
-  EXPECT_EQ(Picture(dib)[3], "....");
-  EXPECT_EQ(dib.DC().PenPos, (TPoint{0, 3}));
+  for (int32_t sign : {-1, 1}) {
+    TFastDIB dib;
+    Paint(dib, {"....", "....", "....", "...."}, sign);
+    dib.SetPen(TPenStyle::Solid, 1, RGBColor(10, 10, 10));
+    dib.MoveTo(0, 0);
+    dib.LineTo(3, 3);
+    // The line from (0, 0) to (3, 3) sets three pixels; the end point stays blank but becomes
+    // PenPos, where the next LineTo starts.
+    EXPECT_EQ(Picture(dib), (Rows{"a...", ".a..", "..a.", "...."})) << "sign " << sign;
+    EXPECT_EQ(dib.DC().PenPos, (TPoint{3, 3})) << "sign " << sign;
+    // A line a million pixels past both edges is clipped to the four visible pixels of row 1.
+    dib.MoveTo(-1000000, 1);
+    dib.LineTo(1000000, 1);
+    EXPECT_EQ(Picture(dib)[1], "aaaa") << "sign " << sign;
+    // With a clear pen, LineTo draws nothing but still moves PenPos.
+    dib.SetPen(TPenStyle::Clear, 1, clBlack);
+    dib.LineTo(0, 3);
+    EXPECT_EQ(Picture(dib)[3], "....") << "sign " << sign;
+    EXPECT_EQ(dib.DC().PenPos, (TPoint{0, 3})) << "sign " << sign;
+  }
 }
 
 TEST(Canvas, CopyRectStretchesBetweenBitmapsWithTheCopyMode) {
